Let `Load` with a path take the ICC profile that a JPEG file carries. Today the whole content of the file is handed on as if it were a profile, so a photo with an embedded profile is refused, and the user has to extract the profile with another tool first. A large profile is split over several segments of the JPEG file, and it must load as well, whatever the order of its parts. A JPEG file with no profile, or with parts missing, must still give false and leave the old profile in place. Loading from bytes stays as it is.

`HandleHolder::Load` with a path reads the file into `bytes`, returns false on a read error, and then passes all of `bytes` to the overload that takes data and a size. Nothing looks at what kind of file it is. A JPEG file starts with the bytes 0xFF 0xD8 and has no ICC header at its start, so lcms2 does not recognise it as a profile and the load fails, even when a complete profile sits a few bytes further in.

The format of the embedded profile is simple. A JPEG file begins with a chain of segments, each with a 0xFF byte, a marker byte and a two-byte big-endian length that includes itself. A profile is stored in APP2 segments, marker 0xE2, whose content starts with `ICC_PROFILE` and a terminating zero, then the number of the part counted from 1, then the count of parts. That is a 14-byte prefix, and the rest of the segment is profile data. I only need to walk the chain up to the start of the scan, marker 0xDA, so no JPEG decoder is needed.

I put the search in a helper in the anonymous namespace that returns the joined profile, or an empty array if it finds no complete one. The path overload of `Load` then uses the result if it is not empty, and otherwise the file's bytes as before. The fallback matters, because size 0 closes the profile in this class. If I passed the helper's empty result straight on, a photo without a profile would count as a successful load of an empty profile and wipe the old one. With the fallback, lcms2 refuses the photo just as it does now, and an empty file still arrives as size 0.

I could instead try the plain bytes first and search for a JPEG profile only after lcms2 refuses them. That would raise an lcms2 error on the way to a load that succeeds, and an error handler may well report it. Checking the first two bytes is cheap and avoids this. I also keep the search out of the overload for data and size, because its callers say that they hold ICC bytes, whereas a path is what a user picks and may well point to a photo.

Take a JPEG file whose first segment is APP2 with a profile of 560 bytes in one part. The segment starts at offset 2 and its length field is 576, which is 2 for the field itself, 14 for the prefix and 560 for the data. At present `Load` passes the entire file to lcms2 and gets false. With the search, the segment ends at offset 580, the part begins at offset 20, and exactly those 560 bytes go to lcms2.

A length field holds at most 65535, so one segment has room for 65519 bytes of profile data. A profile of 100000 bytes therefore needs two parts, for example of 65519 and 34481 bytes. I store each part under its number and join them at the end, so the order in the file makes no difference. If part 2 is absent, its slot stays empty and the helper returns nothing, so the load gives false as it does today.

The remaining cases come from damaged files. A segment that would reach past the end of the file, or whose length is below 2, ends the walk. A part number of 0 or above the count, a count that differs between segments, and a repeated number each make the helper return nothing, because I would otherwise have to guess which data is right. Fill bytes of 0xFF before a marker are legal, so the walk skips them. Other users of APP2 are passed over because their content does not start with the expected tag.

A test can build such files around the bytes of a known profile and check that the loaded profile has the same description. It should cover one part, two parts in reverse order, a missing part, and a JPEG file without a profile. For the last two it should also check that `Load` returns false and that the profile loaded before is still there. An ordinary profile file and an empty file are worth pinning down as well, since both now pass through the search first.

@@ -3,8 +3,10 @@
 #include "LXFault.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,13 @@
 constexpr int CopySaveLine = 69;
 constexpr int CopyOpenLine = 76;
 
+/// A JPEG file carries a profile in APP2 segments. Each holds the tag with its terminating zero,
+/// the number of the part, from 1 on, the count of parts, and the part itself.
+constexpr int JpegApp2 = 0xE2;
+constexpr int JpegScan = 0xDA;
+constexpr char JpegProfileTag[] = "ICC_PROFILE";
+constexpr int JpegPartOffset = int(sizeof(JpegProfileTag)) + 2;
+
 using Lock = std::unique_lock<std::recursive_mutex>;
 
 /// Whoever reads the log is free to use profiles.
@@ -22,6 +31,47 @@
     lock.unlock();
     LXFault::Trace(LX_SITE_AT(line), QStringLiteral("Could not copy a profile"));
     throw std::bad_alloc();
+}
+
+/// The profile embedded in a JPEG file; empty if the bytes are no such file, or if it lacks a
+/// profile or a part of it.
+QByteArray EmbeddedProfile(const QByteArray& file) {
+    if (!file.startsWith("\xFF\xD8"))
+        return {};
+    const uchar* const data = reinterpret_cast<const uchar*>(file.constData());
+    std::vector<QByteArray> parts;
+    qint64 at = 2;
+    while (at + 4 <= file.size() && data[at] == 0xFF && data[at + 1] != JpegScan) {
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(data + at + 2); // with its own two bytes
+        const qint64 content = at + 4;
+        const qint64 end = at + 2 + length;
+        if (length < 2 || end > file.size())
+            break;
+        if (data[at + 1] == JpegApp2 && end - content >= JpegPartOffset
+            && std::memcmp(data + content, JpegProfileTag, sizeof(JpegProfileTag)) == 0) {
+            const std::size_t number = data[content + JpegPartOffset - 2];
+            const std::size_t count = data[content + JpegPartOffset - 1];
+            if (parts.empty())
+                parts.resize(count);
+            if (number == 0 || number > count || count != parts.size()
+                || !parts[number - 1].isEmpty())
+                return {};
+            const qint64 start = content + JpegPartOffset;
+            parts[number - 1] = file.mid(int(start), int(end - start));
+        }
+        at = end;
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
 }
 
 } // namespace
@@ -64,7 +114,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFile::NoError || !file.atEnd())
         return false;
-    return Load(bytes.constData(), unsigned(bytes.size()));
+    // Without an embedded profile the bytes go on as they are: size 0 would close the old one.
+    const QByteArray embedded = EmbeddedProfile(bytes);
+    const QByteArray profile = embedded.isEmpty() ? bytes : embedded;
+    return Load(profile.constData(), unsigned(profile.size()));
 }
 
 void RMCMSProfile::Private::HandleHolder::Replace(cmsHPROFILE profile) {
